Several VCardFolderSource tests can pass while the source does the wrong thing. A card file that fails to be written goes unnoticed. The merge test only counts addresses, so one street held twice satisfies it. The test for a folder named like a card never shows that the folder reads without it. The refusal test refuses whatever folder it is asked about, and the default folder is only compared as a path, never read. Each of these cases should fail when the behaviour it describes is broken, with the source itself unchanged.

These tests share one weakness: their setup or their assertions cannot tell the right behaviour from a plausible wrong one. A green result then says less than the test names claim. The source does not need to change for this. The test code needs firmer setup and assertions that only the intended behaviour satisfies.

I start with write, because other cases depend on it. It streams the text into a temporary std::ofstream and never looks at the stream state. If the open or the final flush fails, the temporary is destroyed silently and the test goes on without the card. A test that expects a card to be skipped then passes for the wrong reason, and a test that expects the card fails far from the cause. fs::create_directories, one line above, already throws on failure, so the file write should behave the same way.

For that I enable exceptions for failbit and badbit on a named stream before opening it, and I close it explicitly. The explicit close matters, because a flush error in the destructor would be swallowed. An ASSERT_TRUE on the stream would also be possible, but inside a helper it only returns from the helper, and the calling test would carry on. A std::ios_base::failure leaves the test body, and GoogleTest normally reports it as a failure. Binary mode stays, so the CRLF line ends are still written as given.

In the unify test, the merged card is checked only through postalAddresses.size() being 2. Suppose the merge copied the second card's address over the first and kept both entries, giving "1 A St" and "1 A St". The size is still 2, so the present assertion passes although one address is lost. With the new assertion, the collected streets are compared with "1 A St" and "9 Z St", and that result fails. I also check that the first contact's family name is "Adams", which complements the existing check that the second one is "Brown".

I sort the streets before comparing them. The test is about both addresses surviving the merge, and I know of no promise about their order inside the merged card. Probably they follow the reading order of the files, but fixing that here would turn an implementation detail into a requirement. The sort needs the algorithm header. The size assertion stays, because it gives a quick, readable message when an address is simply missing.

The test with the directory x.vcf expects SystemError from read(false), but nothing before that shows that the folder can be read at all. The source also throws SystemError when its contacts folder is missing. So a source that looked in the wrong, nonexistent place would satisfy EXPECT_THROW without ever meeting x.vcf. I therefore read the folder once while it holds only good.vcf and expect exactly one card, "Adams". After that, the only thing that changes before the throw is the new directory, so the exception can be put down to it.

The refusal test passes a predicate that returns false for any path. If authorizationStatus asked about some other existing folder instead of the folder in the setting, the predicate would still return false, the status would still be Denied, and the test would pass. The new predicate returns folder != chosen, where chosen is dir / "contacts". The wrong question about the default folder now gets true, which gives Authorized, and the expectation of Denied fails. The correct question still gets false and Denied.

The same source object then shows the other half. Once the setting is removed, the status should be that of the default folder, which exists in this test and which the predicate allows, so I expect Authorized. This relies on the source looking up its folder on each call rather than at construction. The declared contract of folder() is the folder as set now, and the present test already removes the setting after the fixture has built source, so the expectation rests on established behaviour.

The default folder deserves a test of its own, because it has nothing to do with refusal. Today only source.folder() is compared with dir / "default", so a read that ignored folder() would go unnoticed. I put an "Adams" card in the folder of the setting and a "Brown" card in the default folder. With the setting in place, the read must give one card, "Adams", and after settings.remove it must give one card, "Brown". Having different cards in the two folders also rules out a read that combines them, since that would give two.

I considered a refusing predicate together with a missing folder, but I leave it out: it depends on the order of the existence check and the access check, which would first have to be confirmed in the implementation. I also use ASSERT_EQ on the sizes wherever an element is indexed afterwards, so that a wrong count stops the test instead of reading past the end of the vector. The existing expectations are kept or made stricter.

@@ -8,6 +8,7 @@
  */
 #include "core/contacts/VCardFolderSource.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -35,8 +36,13 @@
 void write(const fs::path& file, const std::string& text)
 {
     fs::create_directories(file.parent_path());
+    std::ofstream stream;
+    // A file that cannot be written must fail the test here, not look like one the source skipped.
+    stream.exceptions(std::ios::failbit | std::ios::badbit);
     // Binary mode keeps the CRLF line ends exactly as written.
-    std::ofstream(file, std::ios::binary) << text;
+    stream.open(file, std::ios::binary);
+    stream << text;
+    stream.close();
 }
 
 class VCardFolderSourceTest : public ::testing::Test {
@@ -94,7 +100,16 @@
     EXPECT_EQ(read(false).size(), 3U);
     const auto unified = read(true);
     ASSERT_EQ(unified.size(), 2U);
+    EXPECT_EQ(unified[0].familyName, "Adams");
     EXPECT_EQ(unified[0].postalAddresses.size(), 2U);
+    // The count alone would also pass with one street held twice. Sorted, since the order of the
+    // addresses within the merged card is not what this test fixes.
+    std::vector<std::string> streets;
+    for (const auto& address : unified[0].postalAddresses) {
+        streets.push_back(address.street);
+    }
+    std::sort(streets.begin(), streets.end());
+    EXPECT_EQ(streets, (std::vector<std::string>{"1 A St", "9 Z St"}));
     EXPECT_EQ(unified[1].familyName, "Brown");
 }
 
@@ -117,21 +132,46 @@
 TEST_F(VCardFolderSourceTest, FolderNamedLikeACard_FailsTheRead)
 {
     write(dir / "contacts" / "good.vcf", card("a", "Adams", "1 A St"));
+    // The folder reads while it holds only the card, so the throw below comes from x.vcf.
+    const auto cards = read(false);
+    ASSERT_EQ(cards.size(), 1U);
+    EXPECT_EQ(cards[0].familyName, "Adams");
     // A directory named x.vcf must fail the read with SystemError rather than be skipped.
     fs::create_directories(dir / "contacts" / "x.vcf");
     EXPECT_THROW((void)read(false), SystemError);
 }
 
-TEST_F(VCardFolderSourceTest, UnreadableFolder_Denied_DefaultFolderWithoutTheSetting)
+TEST_F(VCardFolderSourceTest, UnreadableFolder_DeniedOnlyWhileTheSettingNamesIt)
 {
-    fs::create_directories(dir / "contacts");
-    // A predicate that refuses the folder turns the status to Denied.
-    const VCardFolderSource refused(settings, dir / "default", [](const fs::path&) { return false; });
+    const fs::path chosen = dir / "contacts";
+    fs::create_directories(chosen);
+    fs::create_directories(dir / "default");
+    // Only the folder of the setting is refused, so Denied shows that this folder was asked about.
+    const auto mayRead = [&chosen](const fs::path& folder) { return folder != chosen; };
+    const VCardFolderSource refused(settings, dir / "default", mayRead);
     EXPECT_EQ(refused.authorizationStatus(), ContactSource::Denied);
+
+    // Without the setting, the status is that of the default folder, which may be read.
+    settings.remove(VCardFolderSource::folderKey);
+    EXPECT_EQ(refused.authorizationStatus(), ContactSource::Authorized);
+}
+
+TEST_F(VCardFolderSourceTest, DefaultFolder_ReadOnlyWithoutTheSetting)
+{
+    // Different cards in the two folders show which one was read.
+    write(dir / "contacts" / "a.vcf", card("a", "Adams", "1 A St"));
+    write(dir / "default" / "b.vcf", card("b", "Brown", "2 B St"));
+    EXPECT_EQ(source.folder(), dir / "contacts");
+    const auto fromSetting = read(false);
+    ASSERT_EQ(fromSetting.size(), 1U);
+    EXPECT_EQ(fromSetting[0].familyName, "Adams");
 
     settings.remove(VCardFolderSource::folderKey);
     // Without the setting, folder() returns the default path given to the constructor.
     EXPECT_EQ(source.folder(), dir / "default");
+    const auto fromDefault = read(false);
+    ASSERT_EQ(fromDefault.size(), 1U);
+    EXPECT_EQ(fromDefault[0].familyName, "Brown");
 }
 
 } // namespace
